The PLY tests reach the body reader only through whole files, so a sign mix-up in some integer types could go unnoticed. Check directly that 8, 16 and 32 bit binary integers, signed and unsigned, come back with the right value and size.

`ply_error_of` runs a whole file through `CageMesh::from_ply` and keeps only "parsed" or the error text. A file whose numbers are read with the wrong sign can still give "parsed", so this helper says nothing about the values. `ply::Body` can be used on its own: it takes the bytes and a `Header`, and from the header it copies only `body_offset` and `format`. No PLY header text is needed to test it.

I prefer this to one more complete binary file. In a file the values pass through the cage, where coordinates become `float` and face indices become unsigned, so some types could only be checked indirectly. `read` returns a `double`, which holds every 32 bit integer exactly, so equality is a fair comparison. A small helper that sets the format to `BinaryLittleEndian` and leaves `body_offset` at 0 is enough.

The most telling input is the same bits read under both signs. I store 254, 65236 and 4000000000 in one, two and four bytes, and then repeat those seven bytes. The first half is read as `Int8`, `Int16` and `Int32` and must give -2, -300 and -294967296. The second half is read as the unsigned types and must give the stored numbers. Today a file containing the byte 254 yields at most "parsed" from `ply_error_of`, whichever way that byte is taken. With the direct check, an `Int8` read that returned 254 instead of -2 fails.

Widths matter as well, because a read that consumes too many or too few bytes shifts what follows. The six reads should use exactly 14 bytes, so the test also expects `at_end()` to hold afterwards and one further `UInt8` read to return `std::nullopt`. I leave `Float32` and `Float64` out, since they have no signed and unsigned pair. The reader itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,13 @@
 std::string ply_error_of(const std::string& bytes) {
     auto cage = CageMesh::from_ply(bytes);
     return cage ? std::string("parsed") : cage.error().to_string();
+}
+
+// A cursor at the start of bare binary values, with no header text in front of them.
+ply::Body binary_body(const std::string& bytes) {
+    ply::Header header;
+    header.format = ply::Format::BinaryLittleEndian;
+    return ply::Body(bytes, header);
 }
 
 const std::string ascii_triangle =
@@ -140,6 +147,25 @@
     EXPECT_EQ(ply::coordinate_slot(vertex, 'w'), std::nullopt);
 }
 
+// The same seven bytes stand there twice and are read as signed and then as unsigned values, so a
+// type taken with the wrong sign or width gives another number.
+TEST(MeshPly, binary_integers_keep_sign_and_width) {
+    using enum ply::ScalarType;
+    std::string bytes;
+    put<std::uint8_t>(bytes, 254);
+    put<std::uint16_t>(bytes, 65236);
+    put<std::uint32_t>(bytes, 4000000000u);
+    bytes += bytes;
+    auto body = binary_body(bytes);
+    const std::vector<std::pair<ply::ScalarType, double>> cases = {
+        {Int8, -2.0},   {Int16, -300.0},    {Int32, -294967296.0},
+        {UInt8, 254.0}, {UInt16, 65236.0}, {UInt32, 4000000000.0}};
+    for (const auto& [type, value] : cases)
+        EXPECT_EQ(body.read(type), value);
+    EXPECT_TRUE(body.at_end());
+    EXPECT_EQ(body.read(UInt8), std::nullopt);
+}
+
 // Entries are numbered from 0, so a body with two whole vertices out of three ends in entry 2. An
 // unreadable number such as `one` gives the same message as a body that is too short. A quoted
 // header line is stripped of its outer spaces, and `end_header` must be followed by a newline to
